A damaged frame record should be refused before Read allocates any handles for it. The comment above CFUndef::Read already promises this, but a wrong path text length is noticed only after the polygon and the group ids have been loaded, and a wrong polygon point count only after the whole polygon has been loaded. Check both first. Result codes for a damaged record stay as they are, except that damage is now reported even where memory would have run out first. A refused record may leave the file mark at the start of its variable pieces. A good record still leaves the mark just behind its path text.

The comment above Read says that every count is checked against the bytes the file still holds before anything is allocated. ReadVariablePieces does not keep that promise. It checks polygonBytes and groupBytes up front, together with the room for the text length and settings, but two more counts lie deeper in the record and are looked at late.

The first is the point count inside the polygon. IsSoundPolygon takes a Handle, so the polygon has to be allocated and read in full before its leading two bytes can be judged. The second is the path text length, which stands behind the polygon and the group ids. Because the pieces are read strictly in file order, both handles exist by the time textBytes is known, and the fail lambda has to dispose them again.

The cause is the reading order. The format puts the text length after two pieces of variable size, and that format has to stay, since the same record goes to documents, the swap file and the clipboard. The positions are known early, though. Once polygonBytes and groupBytes pass their checks, the text length sits exactly polygonBytes + groupBytes behind the mark, so it can be read there first.

Take a record with polygonBytes 14, groupBytes 8, a stored text length of 5000 and 320 bytes left in the file. The fixed text part is the four-byte length plus 274 bytes of settings, so the first check compares 14 + 8 + 278 = 300 with 320 and passes. The present lines then allocate 14 and 8 bytes, read both pieces, read the 278 bytes, bring left down to 20, and return eofErr through fail because 5000 is larger than 20.

With the new order the same record gives groupsAt 14 bytes and headAt 22 bytes behind polygonAt, and textAt 300 bytes behind it. The comparison is again 5000 against 20 and the result is again eofErr, but no handle has been created. The polygon case gains more. If polygonBytes is 40,000,000 and the file really is that long, a point count of -1 costs a 40 MB allocation and read today. In the new form it costs a two-byte read before paramErr comes back.

I split ReadVariablePieces into two phases. The first looks only at the polygon's point count and at the text length with its settings, and it decides whether the record can be right. The second allocates and reads the three pieces. After the first phase only a lack of memory or a failing file call can stop the load, which makes the function easier to reason about.

For the first phase I use FSReadAt, which reads at a position from the start of the file and leaves the mark alone. The alternative is SetFPos followed by ReadSome, which needs a seek forward to the text length and another one back to the polygon, with an error check on each. Another option is to read the polygon, the ids and the text head into one buffer and parse that. It would still allocate memory in proportion to counts that are not yet trusted, so it misses the point.

ReadPiece takes a position as well, so both phases work from the same computed offsets. The mark then no longer advances by itself, and that matters for success. CFiTunesList reads its tail through ReadRecordWithTail, which asks GetFPos where the base record ended, and CFBezier probably relies on the mark in the same way. I therefore set the mark to textAt + textBytes once the three pieces are in, and I note at the tail check that the tail starts there.

Overflow needs a look, because the offsets are SInt32. The 64-bit sum check stays in front of them, so polygonBytes + groupBytes plus the fixed text part cannot exceed left. As left is the distance from the mark to the end of the file, polygonAt, groupsAt, headAt and textAt all lie inside the file. The text end is computed only after textBytes has passed its own comparison, so it cannot lie past the end either.

The order of the damage checks stays the same: the two stored sizes, the total, the polygon, a negative text length, then a text length that is too large. A record with several faults therefore gets the same code as today. One combination does differ. If the polygon cannot be allocated and the text length is also wrong, the caller gets memFullErr now and will get paramErr or eofErr. I think that is the better answer, because more memory would not make such a record readable.

The mark after a refusal changes too. Today it rests behind whichever pieces were read before the fault was found. In the new form a record refused for its counts leaves it where the variable pieces begin. The header comments promise nothing about the mark after an error, and a caller that gets one probably gives up on the record, so I accept this.

Ownership becomes simpler as well. The fail lambda disposes whatever polygon and groups hold, and that is why ReadBaseRecord has to null the handles beforehand. I load into three local handles and assign the out parameters only after the last call has succeeded. On failure the locals are disposed, and the nulls set by ReadBaseRecord stay in place. DropBaseRecord on a failed record, as CFBezier may call it, still finds nothing to free. The comment in ReadBaseRecord has to give the new reason.

Small and empty pieces need care. A polygon of zero bytes means there is none, so the check passes without touching the file and ReadPiece leaves the handle null. A polygon of one byte cannot hold its count and stays a paramErr. A count of 3 in 14 bytes is accepted because 2 + 12 is 14, and surplus bytes remain allowed. StoreGroups still runs once per handle, now after all reads have succeeded, and it treats a null handle as an empty list.

A test should pin the order rather than only the codes. With SetAllocationLimitForTesting(0), a record whose text length is 5000 in the example above should return eofErr, and one with a negative point count should return paramErr; today both give memFullErr. Without the limit, a sound record with all three pieces should read back unchanged, and GetFPos should report the end of its path text. A record followed by a tail should still load through ReadRecordWithTail. A sound record read under the limit should still give memFullErr and leave the frame as it was.

@@ -14,23 +14,34 @@
 // written without a separate check.
 SInt32 HandleBytes(Handle h) { return h ? GetHandleSize(h) : 0; }
 
-// A polygon handle holds a signed count and at least that many points.
-bool IsSoundPolygon(Handle polygon) {
-  // The handle must not be null here. The points take four bytes each after the two-byte count, so
-  // a count of 3 needs 2 + 12 = 14 bytes; surplus bytes are accepted, a negative count is not.
-  const SInt32 size = GetHandleSize(polygon);
-  if (size < 2) return false;
-  const SInt16 count = be::GetS16(reinterpret_cast<const uint8_t*>(*polygon));
-  return count >= 0 && 2 + 4 * SInt32(count) <= size;
-}
-
-// Reads `count` bytes into a new handle; the handle is null when nothing is to be read.
-short ReadPiece(SInt16 refNum, SInt32 count, Handle& piece) {
+// Reads exactly `count` bytes at a position from the start of the file; the mark stays.
+OSErr ReadBytesAt(SInt16 refNum, SInt32 position, SInt32 count, void* buffer) {
+  return FSReadAt(refNum, position, &count, buffer);
+}
+
+// A stored polygon holds a signed count and at least that many points. Only the count is read, so
+// an impossible one is refused before the polygon gets a handle. No bytes mean no polygon.
+short CheckPolygon(SInt16 refNum, SInt32 position, SInt32 size) {
+  if (size == 0) return noErr;
+  uint8_t stored[2];
+  if (size < SInt32(sizeof(stored))) return paramErr;
+  const OSErr err = ReadBytesAt(refNum, position, sizeof(stored), stored);
+  if (err != noErr) return err;
+  // The points take four bytes each after the two-byte count, so a count of 3 needs 2 + 12 = 14
+  // bytes; surplus bytes are accepted, a negative count is not.
+  const SInt32 count = be::GetS16(stored);
+  if (count < 0 || 2 + 4 * count > size) return paramErr;
+  return noErr;
+}
+
+// Reads `count` bytes at a position into a new handle, which is null when nothing is to be read.
+// The file mark does not move.
+short ReadPiece(SInt16 refNum, SInt32 position, SInt32 count, Handle& piece) {
   piece = nullptr;
   if (count == 0) return noErr;
   piece = NewHandle(count);
   if (!piece) return memFullErr;
-  const OSErr err = ReadSome(refNum, *piece, count);
+  const OSErr err = ReadBytesAt(refNum, position, count, *piece);
   if (err != noErr) {
     // A failed read leaves no half-filled handle behind, so the caller's own cleanup finds null
     // rather than a stale pointer.
@@ -98,8 +109,9 @@
   return WriteSome(refNum, record.data(), SInt32(record.size()));
 }
 
-// Every count is checked against the bytes the file still holds before anything is allocated,
-// and the frame takes the record only when all of it was read.
+// Every count, the polygon's point count and the text length included, is checked against the
+// bytes there are for it before any handle is allocated, and the frame takes the record only when
+// all of it was read.
 short CFUndef::Read(SInt16 refNum, SInt32 position) {
   BaseRecord record;
   const short err = ReadBaseRecord(refNum, position, record);
@@ -117,6 +129,7 @@
   SInt32 mark = 0, end = 0;
   err = GetFPos(refNum, &mark);
   if (err == noErr) err = GetEOF(refNum, &end);
+  // ReadBaseRecord has left the mark just behind the path text, which is where the tail starts.
   if (err == noErr && end - mark < SInt32(tail.size())) err = eofErr;
   if (err == noErr) err = ReadSome(refNum, tail.data(), SInt32(tail.size()));
   if (err != noErr) {
@@ -149,8 +162,8 @@
   SInt32 groupBytes = 0, polygonBytes = 0;
   if (!ReadFrameInfo(in, record.info)) return paramErr;
   ReadFramePlacement(in, record.place, groupBytes, polygonBytes);
-  // The handles must be null before the pieces are read, since the failure path in
-  // ReadVariablePieces disposes whatever they hold.
+  // ReadVariablePieces sets the handles only when every piece was read, so a record that fails
+  // there keeps these nulls and holds nothing to dispose.
   record.place.layoutPolygon = record.place.groups = nullptr;
   record.bezText.text = nullptr;
   return ReadVariablePieces(refNum, left, polygonBytes, groupBytes, record.place.layoutPolygon,
@@ -179,38 +192,47 @@
 short CFUndef::ReadVariablePieces(SInt16 refNum, SInt32 left, SInt32 polygonBytes,
                                   SInt32 groupBytes, Handle& polygon, Handle& groups,
                                   TBezTextInfo& bezText) {
-  auto fail = [&](short err) {
-    DisposeHandle(polygon);
-    DisposeHandle(groups);
-    polygon = groups = nullptr;
-    return err;
-  };
   // Group ids are four bytes each, so a size such as 10 cannot be a whole list.
   if (polygonBytes < 0 || groupBytes < 0 || groupBytes % 4 != 0) return paramErr;
   // The sum is made in 64 bits because two large counts from the file could overflow 32. Passing
   // this check also keeps the later subtraction from going negative; the text length is still
   // unknown and is checked once it has been read.
   if (SInt64(polygonBytes) + groupBytes + 4 + SInt32(kBezTextInfoSize) > left) return eofErr;
-  short err = ReadPiece(refNum, polygonBytes, polygon);
-  if (err != noErr) return fail(err);
-  if (polygon && !IsSoundPolygon(polygon)) return fail(paramErr);
-  err = ReadPiece(refNum, groupBytes, groups);
-  if (err != noErr) return fail(err);
-  StoreGroups(groups);
-  left -= polygonBytes + groupBytes;
-  uint8_t tail[4 + kBezTextInfoSize];
-  err = ReadSome(refNum, tail, sizeof(tail));
-  if (err != noErr) return fail(err);
-  left -= SInt32(sizeof(tail));
-  be::Reader in(tail, sizeof(tail));
+  SInt32 polygonAt = 0;
+  short err = GetFPos(refNum, &polygonAt);
+  if (err != noErr) return err;
+  const SInt32 groupsAt = polygonAt + polygonBytes;
+  const SInt32 headAt = groupsAt + groupBytes;
+  // The two counts inside the pieces are looked up at their positions first, so that a damaged
+  // record is refused while there is still nothing to dispose.
+  err = CheckPolygon(refNum, polygonAt, polygonBytes);
+  if (err != noErr) return err;
+  uint8_t head[4 + kBezTextInfoSize];
+  err = ReadBytesAt(refNum, headAt, sizeof(head), head);
+  if (err != noErr) return err;
+  be::Reader in(head, sizeof(head));
   const SInt32 textBytes = in.S32();
   ReadBezTextInfo(in, bezText);
-  // The text handle needs no disposal on these paths: it is still null, or ReadPiece has nulled
-  // it.
-  if (textBytes < 0) return fail(paramErr);
-  if (textBytes > left) return fail(eofErr);
-  err = ReadPiece(refNum, textBytes, bezText.text);
-  if (err != noErr) return fail(err);
+  const SInt32 textAt = headAt + SInt32(sizeof(head));
+  if (textBytes < 0) return paramErr;
+  if (textBytes > left - (textAt - polygonAt)) return eofErr;
+  // From here on only a lack of memory or a failing file call can stop the record.
+  Handle newPolygon = nullptr, newGroups = nullptr, newText = nullptr;
+  err = ReadPiece(refNum, polygonAt, polygonBytes, newPolygon);
+  if (err == noErr) err = ReadPiece(refNum, groupsAt, groupBytes, newGroups);
+  if (err == noErr) err = ReadPiece(refNum, textAt, textBytes, newText);
+  // None of these reads moved the mark; a derived frame goes on reading behind the text.
+  if (err == noErr) err = SetFPos(refNum, fsFromStart, textAt + textBytes);
+  if (err != noErr) {
+    DisposeHandle(newPolygon);
+    DisposeHandle(newGroups);
+    DisposeHandle(newText);
+    return err;
+  }
+  StoreGroups(newGroups);
+  polygon = newPolygon;
+  groups = newGroups;
+  bezText.text = newText;
   return noErr;
 }
 
